When opening the editor fails in the adapter test that uses the recording host, the test stops with its host still installed in the global adapter factory, so later tests may pick it up. The factory should be empty again however that opening step ends.

The test assigns a lambda that captures `host` to `GeodesyAdapterFactory()`, then checks `client->OpenEditor` with `ASSERT_EQ`, and only two statements later assigns `nullptr`. A failed `ASSERT_EQ` returns from the test function at once, so on that path the reset never runs. The comment says the factory is reset so that later tests get no recording host, but this holds only when the opening succeeds.

The captured `shared_ptr` also keeps the recording host alive after the test has returned. The host is built around a menu item that probably belongs to a menu local to the test, so a later test that asks the factory could get an adapter pointing to a destroyed item. One failure would then show up as unrelated failures elsewhere.

I want the reset tied to a scope, so I use a small object that installs the host in its constructor and assigns `nullptr` in its destructor. Storing the result, resetting by hand and asserting afterwards would cover a bad return code, but not an exception thrown by the call. Turning the assertion into an `EXPECT_EQ` would weaken the check and let the test go on to `Window()` without an opened editor. `editor` has to be declared outside the scope because it is compared with `Window().GetSurveyEditor()` afterwards. That comparison now runs with the factory already empty, which should be harmless, since the window exists by then. Copying the scope object is disabled so that the reset happens once.

If `OpenEditor` returns `E_FAIL`, the present lines leave the factory holding the lambda; with the scope, the early return runs the destructor and the factory holds `nullptr`. If it returns `S_OK`, the factory is `nullptr` before `form` is bound, just as today. The existing assertions stay and cover the successful path. The failing path needs no case of its own, because forcing it would mean making this test fail on purpose.

@@ -108,6 +108,19 @@
     std::vector<int> Docked;
 };
 
+// Makes the adapter factory answer with Host for one scope. The destructor puts nullptr back
+// on every way out, also when a failed ASSERT returns from the test early.
+class TRecordingHostScope {
+public:
+    explicit TRecordingHostScope(const std::shared_ptr<TRecordingHost>& Host)
+    {
+        GeodesyAdapterFactory() = [Host] { return Host; };
+    }
+    ~TRecordingHostScope() { GeodesyAdapterFactory() = nullptr; }
+    TRecordingHostScope(const TRecordingHostScope&) = delete;
+    TRecordingHostScope& operator=(const TRecordingHostScope&) = delete;
+};
+
 using GeodesyAdapter_ = BookWindowTest;
 
 TEST_F(GeodesyAdapter_, AHostTakesTheMenusAndShowsTheMapCommands)
@@ -129,13 +142,14 @@
     // released at once.
     ASSERT_EQ(client->AddFieldTraverse(&added), S_OK);
     added->Release();
-    // The factory must be set before the client opens the editor and is reset right after, so
-    // later tests get no recording host.
-    GeodesyAdapterFactory() = [host] { return host; };
+    // The factory must be set before the client opens the editor and is reset right after, even
+    // when the opening fails, so later tests get no recording host.
     ComPtr<ISurveyEditor> editor;
-    ASSERT_EQ(client->OpenEditor(false, editor.ReleaseAndGetAddressOf()), S_OK);
+    {
+        const TRecordingHostScope scope(host);
+        ASSERT_EQ(client->OpenEditor(false, editor.ReleaseAndGetAddressOf()), S_OK);
+    }
     EXPECT_EQ(editor, Window().GetSurveyEditor());
-    GeodesyAdapterFactory() = nullptr;
     TGeodesyBookForm& form = Window();
     EXPECT_EQ(form.GeodesyBook->GetComObject().Get(), client.Get());
     // With a host menu item the window keeps no menu bar of its own and no coordinate system
